The contour style controls state several facts twice. The picture constructor works out from the spelling of each key whether to draw filled bands and a target contour, although the function that forms a key from those two choices already exists. The picture side is worked out in two places that must agree, and each check box is made, connected and put in its column in separate steps. Please simplify this so that each fact is stated once. The pictures, their keys, texts, object names, sizes and click behaviour must stay as they are.

The constructor of ContourPictures loops over ContourPreviewKeys and recovers two booleans from each string. A key that starts with "conFilled" is drawn with the rainbow switch on, and a key that ends with "Tgt" is drawn with the target switch on. The program already has ContourPreviewKey(bool rainbow, bool target), which goes the other way, from the two booleans to the key. The spelling rule is therefore held in two places: once where the key is formed, and once here where it is taken apart again.

That is fragile because a mismatch is silent. If someone renames the keys consistently in the options code, this constructor still compiles and still fills the map, but startsWith or endsWith stops matching, and a picture is stored under a key that promises a different style. No error appears; the dialog just shows the wrong preview. The booleans are what DrawContourPreview wants, so I prefer to start from them and let ContourPreviewKey produce the string.

The new constructor has two nested loops over true and false, and inserts each picture under ContourPreviewKey(rainbow, target). For "conFilledTgt", the present lines compute true for the prefix test and true for the suffix test, and draw with both switches on. The new lines begin with rainbow true and target true, draw with the same two values, and get "conFilledTgt" as the key. For "conEmpty", both tests give false today, and the new loops reach the same picture with false and false. The order of drawing also stays the same, because ContourPreviewKeys lists filled before empty and, within each, the target variant first.

I considered keeping the loop over ContourPreviewKeys and only moving the prefix and suffix tests into a small parsing function. That would tidy the loop but leave the spelling rule duplicated, which is the real problem. The cost of my choice is that a fifth key added to the list would no longer get a picture here by itself. I accept that, because DrawContourPreview takes exactly two switches, so the four combinations are complete, and a fifth style would need a new parameter anyway. ContourPreviewKeys itself stays where it is declared, since other code or tests probably use it.

The drawing of one picture moves into a file-local function, stylePicture, so that the nested loops stay short. The inner block around the ImageCanvas has to move with it. The canvas paints on the image until it is destroyed, so it must be gone before QPixmap::fromImage copies the pixels. I keep the block and its explanation together, because without the comment the extra braces look like something to clean up. The chart style is still read once before the loops and passed in by reference, so all four pictures share the same colours.

The second duplication is the picture size. The expression twipsToPixels(PictureTwips, screenDpi(dialog)) appears in the initialiser of iml1 and again where img1 gets its fixed size. The two values have to agree, because the label is meant to be as large as the pixmap it shows. I fold the resolution lookup and the conversion into one function, pictureSide, and both places call it. At 96 dots per inch, 1440 twips give 96 pixels, and at 144 they give 144, exactly as now. A null dialog or a dialog without a screen still falls back to 96 dots per inch.

I could instead read the label's size back from one of the finished pixmaps, which would remove the second call. That ties the label's geometry to a map lookup by key, and picture() returns a null pixmap for a key it does not hold, so a mistake there would give the label a size of zero. Calling pictureSide twice is cheap and has no such failure mode. Storing the side in a member is not an option either, because that would change the class declaration for the sake of a value needed only during construction.

The third repetition concerns the check boxes. Each box is created and named in one place, connected in a loop further down, and added to the column layout after that, so a third box would need changes in three places. A local lambda, addBox, does all three steps and returns the box. The two calls then differ only in what really differs: the text and the object name. The texts keep their leading space and the names stay chkRainbow and chkTgtContour, which matters because the catalogue and the tests find controls by name.

The captures need care. The outer lambda captures by reference, which is safe because it is called only inside the constructor. The handler passed to connect outlives the constructor, so it must keep its explicit capture of this and its own copy of onEdit. A reference to the parameter there would dangle as soon as the constructor returned. The handler still calls onEdit first and ShowContourPreview second, and it stays connected to clicked, so ticking a box from code does not reach onEdit.

The layout object is now created before the boxes instead of after the label. Nothing depends on that order: the boxes are children of the dialog from the start, and the layout has no parent until the dialog installs it. The widgets themselves are still created in the order rainbow box, target box, label, so the default tab order does not move. Both contour dialogs read the state through rainbow() and target(), and those calls are unaffected.

A test should pin down that picture() returns a non-null pixmap of the requested size for each of the four keys, and that each one matches a direct DrawContourPreview call with the corresponding booleans. On the controls, it should check that img1 is as wide and as high as the pictures in iml1. It should also check that one click on either box calls onEdit exactly once, while setChecked calls it not at all. These checks hold before and after the change, which is what I want from a refactoring.

@@ -27,9 +27,22 @@
 // 1440 twips are one inch, so at 96 dots per inch the picture is 96 pixels square.
 constexpr int PictureTwips = 1440;
 
-int screenDpi(const QWidget* w) {
-    const QScreen* s = w ? w->screen() : nullptr;
-    return s ? int(s->logicalDotsPerInch()) : 96;
+// The side of the picture in pixels, at the resolution of the dialog's screen.
+int pictureSide(const QWidget* dialog) {
+    const QScreen* screen = dialog ? dialog->screen() : nullptr;
+    const int dpi = screen ? int(screen->logicalDotsPerInch()) : 96;
+    return twipsToPixels(PictureTwips, dpi);
+}
+
+// The picture of one style. The inner block destroys the canvas before the image is copied into
+// a pixmap.
+QPixmap stylePicture(const ChartStyle& style, int size, bool rainbow, bool target) {
+    QImage image(size, size, QImage::Format_RGB32);
+    {
+        ImageCanvas canvas(image);
+        DrawContourPreview(canvas, style, size, rainbow, target);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -38,42 +51,35 @@
 // pictures already made.
 ContourPictures::ContourPictures(int size) {
     const ChartStyle style = chartStyleFromSettings();
-    for (const QString& key : ContourPreviewKeys) {
-        QImage image(size, size, QImage::Format_RGB32);
-        {
-            // The key itself carries the style: one that begins with "conFilled" and ends with
-            // "Tgt" is drawn with both switches on. The inner block destroys the canvas before the
-            // image is copied into a pixmap.
-            ImageCanvas canvas(image);
-            DrawContourPreview(canvas, style, size, key.startsWith(QLatin1String("conFilled")),
-                               key.endsWith(QLatin1String("Tgt")));
-        }
-        m_pictures.insert(key, QPixmap::fromImage(image));
-    }
+    for (const bool rainbow : {true, false})
+        for (const bool target : {true, false})
+            m_pictures.insert(ContourPreviewKey(rainbow, target),
+                              stylePicture(style, size, rainbow, target));
 }
 
 // The click handlers hold this object's address, so it must stay where it is for as long as the
 // boxes can be clicked. onEdit must be callable, since it is called without a test for an empty
 // function.
 ContourStyleControls::ContourStyleControls(QWidget* dialog, std::function<void()> onEdit)
-    : iml1(twipsToPixels(PictureTwips, screenDpi(dialog))) {
-    chkRainbow = named(new QCheckBox(QStringLiteral(" Use rainbow colours"), dialog), "chkRainbow");
-    chkTgtContour =
-        named(new QCheckBox(QStringLiteral(" Show target contour"), dialog), "chkTgtContour");
-    img1 = named(new QLabel(dialog), "img1");
-    const int side = twipsToPixels(PictureTwips, screenDpi(dialog));
-    img1->setFixedSize(side, side);
-    img1->setFrameShape(QFrame::StyledPanel);
+    : iml1(pictureSide(dialog)) {
+    auto* boxes = new QVBoxLayout;
     // clicked comes from the user and not from setChecked(), so load() can set the boxes without
-    // calling onEdit.
-    for (QCheckBox* box : {chkRainbow, chkTgtContour})
+    // calling onEdit. The handler outlives this constructor and keeps its own copy of onEdit.
+    const auto addBox = [&](const QString& text, const char* name) {
+        auto* box = named(new QCheckBox(text, dialog), name);
         QObject::connect(box, &QCheckBox::clicked, dialog, [this, onEdit] {
             onEdit();
             ShowContourPreview();
         });
-    auto* boxes = new QVBoxLayout;
-    boxes->addWidget(chkRainbow);
-    boxes->addWidget(chkTgtContour);
+        boxes->addWidget(box);
+        return box;
+    };
+    chkRainbow = addBox(QStringLiteral(" Use rainbow colours"), "chkRainbow");
+    chkTgtContour = addBox(QStringLiteral(" Show target contour"), "chkTgtContour");
+    img1 = named(new QLabel(dialog), "img1");
+    const int side = pictureSide(dialog);
+    img1->setFixedSize(side, side);
+    img1->setFrameShape(QFrame::StyledPanel);
     boxes->addStretch();
     auto* row = new QHBoxLayout;
     row->addLayout(boxes, 1);
